The guides list shows each entry without its last extension, so "Manual.pdf" and "Manual.txt" both appear as "Manual", and a folder looks like a document. The user cannot tell which row is which before opening one. Pointing at a row should show the entry's full name, whether it is a folder or how large the file is, and when it was last changed. The row texts stay as they are.

The loop that fills the list finds the last dot with `lastIndexOf` and passes either `name.left(dot)` or the whole name to `GuideListBox->addItem`. That text is all the row carries. The extension survives only in the path appended to `paths`, which the user does not see. The short name is pleasant to read, but it drops the one part that separates two formats of the same guide, and it gives no hint that an entry is a folder.

The obvious alternative is to put the extension back into the row, at least where two rows would collide. I prefer not to, because the header describes the list as showing each entry by its name without extension, and a row text that depends on its neighbours is harder to predict. A tooltip leaves the row text alone and has room for more than the extension. The size and the change date are worth including, since they help when two files hold different editions of one guide. The `QFileInfo` for the entry is already at hand in the loop, so the tooltip can be built there from the same object that supplies the path.

Take "Manual.pdf" and "Manual.txt". Today both rows read "Manual" and neither has a tooltip. With the new lines both rows still read "Manual", but the first tooltip starts with "Manual.pdf" and the second with "Manual.txt", each followed by a line with the size and the change date. For a folder called "Samples", the row stays "Samples", and the second line of its tooltip starts with "Folder" instead of a size, because the size of a directory entry means nothing to a reader.

Qt guesses whether a tooltip is rich text from its content, and a file name may legitimately contain "<" or "&". If I passed the name as it stands, a name such as "<b>Notes.txt" could be taken for markup and lose characters. I therefore always produce rich text and escape the inserted values, with `white-space:pre` so that a long name is not wrapped and repeated blanks survive. The three values go through one multi-argument `arg` call, so a "%2" inside a file name is not mistaken for a placeholder. `QLocale` formats the size and the date, so they follow the user's regional settings.

The item has to be created explicitly to receive its tooltip. Constructing a `QListWidgetItem` with the list box as parent appends it just as `addItem` does, so row i still matches entry i of `paths`. A test should fill a temporary folder with two files that differ only in extension and one subfolder, then check that the row texts are still the short ones, that each tooltip contains the full name of the entry in the matching position of `paths`, and that the subfolder's tooltip says "Folder". A name containing "<" should appear escaped. The test should not compare the exact size or date text, because both depend on the locale.

@@ -13,13 +13,34 @@
 #include "platform/ShellOpen.h"
 #include "runtime/files/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What a row's shortened name leaves out: the full name, then "Folder" or the file's size, and the
+// time of the last change, as the user's locale writes them.
+QString GuideToolTip(const QFileInfo &entry)
+{
+    const QLocale locale;
+    const QString kind = entry.isDir()
+                             ? QStringLiteral("Folder")
+                             : locale.formattedDataSize(entry.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    // Always rich text with its values escaped: Qt guesses the format of a tooltip, and a file name
+    // holding "<" could be taken for markup. "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2, changed %3</p>")
+        .arg(entry.fileName().toHtmlEscaped(), kind.toHtmlEscaped(), changed.toHtmlEscaped());
+}
+
+} // namespace
 
 TGuideDlg::TGuideDlg(const QString &folder, QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +73,10 @@
         // Only the last extension is cut: "Setup.v2.pdf" shows as "Setup.v2". A name whose only
         // dot comes first has dot 0 and is shown whole.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        GuideListBox->addItem(dot > 0 ? name.left(dot) : name);
+        // The list box owns the item and appends it. "Manual.pdf" and "Manual.txt" both show as
+        // "Manual"; the tooltip tells them apart.
+        auto *item = new QListWidgetItem(dot > 0 ? name.left(dot) : name, GuideListBox);
+        item->setToolTip(GuideToolTip(entry));
         paths.append(entry.absoluteFilePath());
     }
 }
